`Fit_Plastic_Section_To_DWQB` finds its correcting plane from outline moments about the model origin and drops it only when a determinant is exactly zero. For a section drawn far from the origin, rounding can swallow that determinant. The correction is then silently left out, or a plane made of rounding noise is applied. The fit should not depend on where the section lies, apart from rounding in the moments it is given, and it should skip the plane when the outline does not determine one. Scaling to the target stays as it is. After a fitted plane, the three resultant sums should be exactly zero.

`Fit_Plastic_Section_To_DWQB` does two things to the pre-strain field of the groups. It adds a plane x0 + x1 * y + x2 * z so that the axial and bending resultants vanish, and then it scales the field so that its square sum meets the target in `sums[0]`. The second step builds on the first, because the square sum `B` changes when the plane is added. An error in the plane therefore also ends up in the scale factor.

The weakness is in how the plane is found. The function fills a 3 by 3 matrix with the outline moments about the model origin and solves it by Cramer's rule with a general determinant. Moments about the origin contain area times distance squared. Once the section is far away, that part dwarfs the section's own second moments. The determinant depends only on the area and the section's own moments, so it has to survive as a small difference of very large products.

The test `D != 0.0` makes this worse, because it treats the determinant as either exactly singular or fully trustworthy. If rounding produces exactly zero, a perfectly good section loses its correction without any sign. If rounding leaves some small remainder for an outline that really has no usable width in one direction, the test passes and the division by that remainder creates an arbitrary plane.

A concrete case shows the first failure. Take an area of 4 with second moments of 4 about both centroidal axes, no mixed moment, and the centroid at y = z = 10000. The outline values are then 4, 40000, 40000, 400000004, 400000000 and 400000004. The true determinant is 4 * 4 * 4 = 64. In double precision, the square of 400000004 loses its last 16, because neighbouring doubles at that size are 32 apart. The three terms become 1.28e10, -6.4e9 and -6.4e9, so `D` is exactly 0 and the shift is skipped.

Now put a field on this section with `sums[1]` = 77, `sums[2]` = 8, `sums[3]` = 80012, `sums[4]` = 80000 and a target of 100. Today the plane is missing, `B` stays at 77 and k is the root of 100 / 77, about 1.14. The axial resultant does not vanish; it is scaled from 8 to about 9.1. The function still returns 1, so a caller cannot tell that the field was never balanced.

The natural remedy is to work about the centroid. There the first moments of the outline are zero, so the constant separates from the two slopes. The constant is minus the axial resultant over the area, and the slopes come from a 2 by 2 system with the centroidal moments. The large distance terms are subtracted once, moment by moment, before anything is multiplied together, so the products no longer amplify the rounding.

For the same input, the centroidal moments come out as exactly 4, 0 and 4, and the 2 by 2 determinant is 16. The right side is 10000 * 8 - 80012 = -12 for y and 0 for z, which gives slopes of -3 and 0. The constant of the plane in model coordinates is -2 + 30000 = 29998. The square sum changes by -(16 + 36) = -52, so `B` drops from 77 to 25 and k becomes 2. That is the result a section at the origin would give.

Near the origin nothing should move beyond rounding. With the same shape centred at the origin, the moments are 4, 0, 0, 4, 0, 4 and the first sums are 8, 12 and 0. The present matrix has the determinant 64 and yields the plane -2, -3, 0. The centroidal form yields the same three numbers. This is a different way to evaluate the same equations, so ordinary models keep their results up to rounding.

The exact zero test needs a replacement that knows about scale. The determinant divided by the sum of both centroidal moments is about the smaller principal moment, whatever way the section is turned. I compare that with 1e-13 of the moments about the origin, because their rounding limits how well a centroidal moment can be known at all. For the far section above, the limit is about 6.4e-4 against a determinant of 16, so it passes comfortably. A wall 1000 long and 0.1 thick, centred on the origin, also stays well above the limit.

I consider two alternatives and reject both. Pivoting or a relative tolerance on the existing 3 by 3 determinant would still start from badly scaled numbers, and a tolerance strict enough to catch noise would reject the far section as well. Adding the plane only partly, for instance just its constant when the slopes are undetermined, would change what happens for a singular outline today. I keep the present rule: without a unique plane the whole shift is left out and the scaling still applies.

The update of the sums deserves care too. Today `B` gains the product of the plane and the old sums, with large terms of opposite sign for a far section. The centroidal form expresses the same change with the small quantities, namely the squared axial resultant over the area and the slopes times their right sides. The three resultants after the shift are zero by construction, so I set them to zero. Recomputing them from the origin moments would only leave rounding noise. When no plane is fitted, they keep their values and are scaled by k as before.

Both steps currently walk over the groups and store each plane separately. Since k is known before anything has to be written, one pass can store the shifted and scaled plane together. The factors 1e-4 and 0.01 from cm to m stay where the shift is applied, and the arithmetic per coefficient is still add first, then multiply. The flags of each stored plane are carried along unchanged, and a null group is still passed over. If there is neither a plane nor a factor other than 1, the groups are not touched, which matches the present behaviour.

The signature and the return value stay as they are, and the guards for a missing root, context or section are unaffected. The solve and the group pass become local helpers, so nothing outside has to know about them. An outline with zero area has no centroid, and the solve refuses it before dividing. Today such an outline gives a zero determinant whenever its first moments are zero too, so that case ends the same way.

Tests should pin down the far section with the numbers above: k = 2 visible in a group's plane, and the three sums equal to zero. A second case should place the same shape at the origin and expect the same scale factor. A third should use an outline without width in one direction, such as moments 10, 0, 0, 100, 0, 0, and check that the sums are only scaled. In a test that calls the function directly, the engine option for part pre-strains has to be on, because `Set_Gruppe_Vordehnung` otherwise clears the plane.

@@ -81,6 +81,59 @@
 // division by zero.
 double centroid_y(const double* v) { return v[DWQB_SLOT_WALL] != 0.0 ? v[DWQB_SLOT_WALL + 1] / v[DWQB_SLOT_WALL] : 0.0; }
 double centroid_z(const double* v) { return v[DWQB_SLOT_WALL] != 0.0 ? v[DWQB_SLOT_WALL + 2] / v[DWQB_SLOT_WALL] : 0.0; }
+
+// The plane x[0] + x[1] * y + x[2] * z in model coordinates, and the change of the field's square
+// sum when the plane is added to it.
+struct OutlinePlane {
+    double x[3] = {0.0, 0.0, 0.0};
+    double square_change = 0.0;
+};
+
+// Finds the plane that cancels the resultants sums[2] to sums[4] of the field over the outline with
+// the moments o (A, y, z, yy, yz, zz). False, with the plane left at zero, when the outline does
+// not determine it.
+bool cancel_resultants(const double* o, const double* sums, OutlinePlane* plane)
+{
+    const double A = o[0];
+    if (A == 0.0)
+        return false;
+    // About the centroid the constant separates from the two slopes, and the distance of the
+    // section from the origin drops out before any products are formed.
+    const double ys = o[1] / A, zs = o[2] / A;
+    const double yy = o[3] - ys * o[1], yz = o[4] - ys * o[2], zz = o[5] - zs * o[2];
+    const double D = yy * zz - yz * yz;
+    // D / (yy + zz) is about the smaller principal moment. Beside the moments about the origin it
+    // must stand clear of their rounding, or the slopes would consist of noise.
+    if (!(std::fabs(D) > 1e-13 * std::fabs((yy + zz) * (o[3] + o[5]))))
+        return false;
+    const double N = sums[2], ry = ys * N - sums[3], rz = zs * N - sums[4];
+    double* x = plane->x;
+    x[1] = (ry * zz - rz * yz) / D;
+    x[2] = (rz * yy - ry * yz) / D;
+    x[0] = -N / A - x[1] * ys - x[2] * zs;
+    // The cross term is twice the product of plane and resultants, and the square of the plane
+    // takes half of it back.
+    plane->square_change = -(N * N / A + x[1] * ry + x[2] * rz);
+    return true;
+}
+
+// Adds the plane x to the pre-strain of every group and multiplies the result by k.
+void move_prestrain_planes(Querschnitt* section, const double* x, double k)
+{
+    const int n = Get_Section_Part_Count(section);
+    for (int i = 0; i < n; ++i) {
+        Querschnittsgruppe* p = Get_Section_Part(section, i);
+        if (!p)
+            continue;
+        PartPrestrain q = p->prestrain;
+        // The model counts in cm and the section in m: an ordinate in cm² takes 1e-4, its slope in
+        // cm takes 0.01.
+        q.eps0 = (q.eps0 + x[0] * 1e-4) * k;
+        q.ky = (q.ky + x[1] * 0.01) * k;
+        q.kz = (q.kz + x[2] * 0.01) * k;
+        Set_Gruppe_Vordehnung(p, &q);
+    }
+}
 
 } // namespace
 
@@ -598,72 +651,32 @@
 {
     auto* C = static_cast<DwqbGroupContext*>(context);
     // Makes the pre-strain field of the groups free of axial and bending resultants, then scales
-    // it to the target in sums[0]. Without a section there is nothing to fit, which is not an
-    // error.
+    // it to the target in sums[0]. The groups are written once, after both steps are known.
+    // Without a section there is nothing to fit, which is not an error.
     if (!root || !C || !C->section)
         return 1;
     const double* o = root->values + DWQB_SLOT_OUTLINE;   // A, y, z, yy, yz, zz
-    // Outline moments of the functions 1, y and z. Solving M * x = -(sums[2], sums[3], sums[4])
-    // gives the plane x0 + x1 * y + x2 * z whose resultants cancel those of the field.
-    const double M[3][3] = {{o[0], o[1], o[2]}, {o[1], o[3], o[4]}, {o[2], o[4], o[5]}};
-    const double r[3] = {-C->sums[2], -C->sums[3], -C->sums[4]};
-    auto det = [](const double (*a)[3]) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const double D = det(M);
-    const int n = Get_Section_Part_Count(C->section);
+    OutlinePlane plane;
+    const bool fitted = cancel_resultants(o, C->sums, &plane);
     double B = C->sums[1];
     const double T = C->sums[0];
-    // Cramer's rule, with column k replaced by the right side. A singular matrix has no unique
-    // plane, so the shift is left out and the scaling below still applies.
-    if (D != 0.0) {
-        double x[3];
-        for (int k = 0; k < 3; ++k) {
-            double A[3][3];
-            std::memcpy(A, M, sizeof A);
-            for (int i = 0; i < 3; ++i)
-                A[i][k] = r[i];
-            x[k] = det(A) / D;
-        }
-        for (int i = 0; i < n; ++i) {
-            Querschnittsgruppe* p = Get_Section_Part(C->section, i);
-            if (!p)
-                continue;
-            PartPrestrain q = p->prestrain;
-            // The model counts in cm and the section in m: an ordinate in cm² takes 1e-4, its
-            // slope in cm takes 0.01.
-            q.eps0 += x[0] * 1e-4;
-            q.ky += x[1] * 0.01;
-            q.kz += x[2] * 0.01;
-            Set_Gruppe_Vordehnung(p, &q);
-        }
-        // New square sum of the shifted field: the cross term adds 2 * x * sums and the square of
-        // the plane adds x * M * x = -x * sums, leaving x * sums. This needs the old sums, so it
-        // must come before they are updated.
-        B += x[0] * C->sums[2] + x[1] * C->sums[3] + x[2] * C->sums[4];
-        C->sums[2] += x[0] * o[0] + x[1] * o[1] + x[2] * o[2];
-        C->sums[3] += x[0] * o[1] + x[1] * o[3] + x[2] * o[4];
-        C->sums[4] += x[0] * o[2] + x[1] * o[4] + x[2] * o[5];
+    double k = 1.0;
+    // Without a unique plane the shift is left out and the scaling below still applies.
+    if (fitted) {
+        B += plane.square_change;
+        // Zero by construction; summing them again would only bring back rounding remains.
+        C->sums[2] = C->sums[3] = C->sums[4] = 0.0;
     }
     // Scaled only if B really differs from T and is not negligible beside it; otherwise rounding
     // remains of a field near zero would be blown up.
     if (std::fabs(B - T) > 1e-8 * (std::fabs(T) + std::fabs(B)) && std::fabs(B) > 1e-8 * std::fabs(T)) {
         // B grows with the square of the field, hence the root: T = 400 and B = 100 give k = 2.
-        const double k = std::sqrt(std::fabs(T / B));
-        for (int i = 0; i < n; ++i) {
-            Querschnittsgruppe* p = Get_Section_Part(C->section, i);
-            if (!p)
-                continue;
-            PartPrestrain q = p->prestrain;
-            q.eps0 *= k;
-            q.ky *= k;
-            q.kz *= k;
-            Set_Gruppe_Vordehnung(p, &q);
-        }
+        k = std::sqrt(std::fabs(T / B));
         for (int i = 2; i < 5; ++i)
             C->sums[i] *= k;
     }
+    if (fitted || k != 1.0)
+        move_prestrain_planes(C->section, plane.x, k);
     return 1;
 }
 
